Starting a transition while another one is still running does not work. The interrupted transition still reaches its own end and puts its own incoming scene on stage, so the newer request is lost. When the newer transition finishes first, that scene is never told to exit and is not cleaned up with the outgoing side, and scenes hidden halfway can stay hidden.

The newer transition should win, with everything that it replaces leaving the stage properly and visible again. Asking for a transition to a scene that already takes part in the running one should be refused, as it is for the running scene.

While a transition runs, it is the director's running scene. initWithDuration takes whatever getRunningScene returns as the outgoing scene, so a second transition started halfway through the first one gets the first transition as its _outScene. The class does nothing special in that case. It treats the interrupted transition as an ordinary scene, although that transition still has two entered scenes of its own and a curtain sequence that ends in finish.

The most visible fault is in finish, which hands the incoming scene to the director without asking whether this transition is still the one on stage. Suppose a one-second fade from A to B has run for 0.25 seconds when a two-second fade to C takes over. The first fade has 0.75 seconds left, and as part of the outgoing picture it probably keeps running. It then calls finish and gives the stage to B while the fade to C still has about 1.25 seconds to go. With the new check, finish sees that this transition is itself the outgoing side of the running one and returns, so the fade to C ends with C on stage.

That check comes before the two setVisible calls on purpose. Once the first fade has passed its midpoint, A is hidden and B is shown. If finish made A visible again while the picture is still part of the newer transition, A could show through any transparent area of B. Returning early leaves the interrupted picture as it would look with B alone, and visibility is restored later, when that picture leaves the stage.

The second fault is in onExit. The newer transition calls _outScene->onExit(), which runs the interrupted transition's own onExit. That exits A and tells B that its entry has finished, because an uninterrupted transition leaves B running. Here B does not go on running, yet nothing exits it. After _outScene->onExit(), the new code therefore checks whether the outgoing scene is a transition and, if so, sends B onExitTransitionDidStart and onExit. B then receives onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, in that order. Sending the exit-start notice when C's fade begins would put it before B's entry-finished notice, so I keep both exit calls together at the end.

cleanup has the same hole. It calls _outScene->cleanup(), and the interrupted transition passes the call on to A only, on the assumption that its incoming scene goes on running. B's timers and actions would be paused by the exit but not stopped. I add B's cleanup inside the existing isSendCleanupToScene condition, so that an outgoing side the director wants to keep, as with pushScene, is still left alone.

The incoming scene also needs a wider check. Today only scene == running is refused. During a fade from A to B the running scene is the fade itself, so a request for another transition to B passes the test, and B would be entered a second time. A request for A passes as well, and A would later be exited through the interrupted transition although it is the new incoming scene. isOnStage compares the requested scene with the running scene and with both sides of any transition found there. The existing message and the false result still fit, so I keep them. A caller of create has to expect null in these cases, as it already must for the running scene.

Interruptions can stack, since a third transition may start while the second is still covering the first. Both helpers therefore follow getOutScene from one transition to the next until they reach an ordinary scene or null. onExit and cleanup need no loop, because each transition calls the same method on its own outgoing scene and handles the incoming scene one level down.

I considered taking the interrupted transition apart at the start and using only B as the outgoing scene. That would make the picture jump, because the half-drawn curtain would vanish, and A would still need someone to exit it. Pausing the old curtain would also stop the early finish, but the base class knows nothing about curtains, and another kind of transition may drive finish differently. A check in finish covers them all.

The state can be worked out from the director and the existing getters, so no new member is needed. For an ordinary outgoing scene the dynamic_cast gives null, and onExit and cleanup make the same calls as before. One limit remains: if the old transition reaches finish in the same frame in which the newer one is requested but not yet running, the check does not apply, and the result depends on how Director orders the two requests.

A test should start a long fade to C during a short fade to B, step past the end of the short one, and expect the newer transition still to be running and C to be the running scene at the end. It should also record B's life-cycle calls, expect one exit and one cleanup, and check that A and B are visible afterwards. Further cases should request A and then B during the first fade and expect null, and stack three transitions to cover the walk along the outgoing side.

@@ -4,6 +4,9 @@
  * finish hands the incoming scene to the director. onExit then exits the outgoing scene and tells
  * the incoming one that the transition is over. TransitionFade drives this with a coloured curtain
  * whose action sequence ends in finish.
+ *
+ * A transition may start while another one is running. The interrupted transition is then the
+ * outgoing scene as a whole: it no longer hands over the stage, and both of its scenes leave with it.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -15,6 +18,36 @@
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the scene is the one on stage or takes part in a transition there. An interrupted
+// transition is the outgoing scene of the newer one, so the walk follows the outgoing side.
+bool isOnStage(const Scene* scene, const Scene* stage) {
+    while (stage) {
+        if (scene == stage)
+            return true;
+        const auto* transition = dynamic_cast<const TransitionScene*>(stage);
+        if (!transition)
+            return false;
+        if (scene == transition->getInScene())
+            return true;
+        stage = transition->getOutScene();
+    }
+    return false;
+}
+
+// Whether the scene is on the outgoing side of the transition on stage, at any depth.
+bool isLeavingStage(const Scene* scene, const Scene* stage) {
+    while (const auto* transition = dynamic_cast<const TransitionScene*>(stage)) {
+        stage = transition->getOutScene();
+        if (scene == stage)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleasedWith(new (std::nothrow) TransitionScene(), [&](TransitionScene* transition) {
@@ -36,8 +69,8 @@
         return false;
     Scene* running = Director::getInstance()->getRunningScene();
     // One scene cannot play both parts: it would be entered a second time in onEnter and then
-    // exited in onExit.
-    if (scene == running) {
+    // exited in onExit. The same holds for the scenes of a transition that this one interrupts.
+    if (isOnStage(scene, running)) {
         log("TransitionScene: the incoming scene is already running");
         return false;
     }
@@ -57,6 +90,14 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     _outScene->onExit();
+    if (auto* interrupted = dynamic_cast<TransitionScene*>(_outScene)) {
+        // Its own onExit leaves its incoming scene running, but that scene is leaving as well. It
+        // never finished either, so the hiding done on its way is undone here.
+        interrupted->_outScene->setVisible(true);
+        interrupted->_inScene->setVisible(true);
+        interrupted->_inScene->onExitTransitionDidStart();
+        interrupted->_inScene->onExit();
+    }
     // The incoming scene was already entered in onEnter, so it gets only the closing notice here.
     _inScene->onEnterTransitionDidFinish();
 }
@@ -65,8 +106,12 @@
     Scene::cleanup();
     // Only the outgoing scene is cleaned up, and only when the director asks for it; the incoming
     // scene goes on running.
-    if (Director::getInstance()->isSendCleanupToScene())
+    if (Director::getInstance()->isSendCleanupToScene()) {
         _outScene->cleanup();
+        // An interrupted transition spares its incoming scene, which does not go on running here.
+        if (auto* interrupted = dynamic_cast<TransitionScene*>(_outScene))
+            interrupted->_inScene->cleanup();
+    }
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform,
@@ -79,6 +124,10 @@
 }
 
 void TransitionScene::finish() {
+    // A newer transition has taken over and decides what comes next. The picture stays as it is
+    // until that transition's onExit.
+    if (isLeavingStage(this, Director::getInstance()->getRunningScene()))
+        return;
     // Undoes the hiding done during the fade, so that neither scene keeps an invisible state
     // afterwards.
     _inScene->setVisible(true);
